CMYK JPEG frames are refused today. Design and print tools commonly save JPEGs in CMYK or its YCCK variant, and such a file is valid, yet the decoder answers "frame is not a decodable image", which misleads whoever prepared the frames. We want these JPEGs to decode into the same opaque BGRA pixels as any other frame, reading the four channels in the usual Adobe inverted form. A plain conversion is enough; ICC profiles need not be applied. The size check, the existing refusal texts and the results for other JPEG and PNG frames must stay as they are.

The JPEG path asks tjDecompressHeader3 for the size, the subsampling and the color space, but afterwards it only uses the size. Whatever colorspace holds, the next step is tjDecompress2 with TJPF_BGRA. That is fine for YCbCr, RGB and grayscale sources, because libjpeg can convert each of them to BGRA. It has no conversion from CMYK or YCCK to an RGB layout, so for those two the call fails with a real error and not with a warning. The code then returns kNotAnImage.

So a well-formed JPEG of the right size is rejected with a text saying that it is not an image. The caller in main.cpp stores the answer of decode() in a variable called bad, and the header describes that text as the reason for the BAD line, so the misleading wording probably reaches the user. The information needed to do better is already in colorspace. Nothing acts on it yet.

TurboJPEG offers one pixel format for these sources, TJPF_CMYK, and it accepts both TJCS_CMYK and TJCS_YCCK, since libjpeg does the YCCK to CMYK step itself. The plan is therefore to choose the output format from colorspace, decode, and then convert the four channels to BGRA here. A small is_cmyk predicate keeps the choice readable, and it leaves the format for the remaining color spaces at TJPF_BGRA.

The first design that comes to mind is a temporary buffer for the CMYK pixels, but it is not needed. TJPF_CMYK takes 4 bytes a pixel, exactly like BGRA, so the caller's buffer and stride() suit both. I can decode straight into pixels and convert in place, provided each pixel's four values are read before any of them is overwritten. That matters because the cyan value sits in byte 0, where blue has to go, and red in byte 2 needs cyan. This avoids an allocation for every frame.

The polarity of the values needs a decision. Four-channel JPEGs conventionally follow Adobe's habit of storing ink inverted, so that 255 means no ink and 0 means full ink. Under that reading each color is simply the product of its channel and the key channel, divided by 255. I considered looking for the Adobe marker and treating files without it as uninverted, but common image viewers assume the inverted form anyway, and a marker scan would add parsing for a rare and ambiguous case. I state the assumption in the comment on the conversion function instead.

The PNG path already has the arithmetic I need: it multiplies a color by alpha, adds 127 and divides by 255. Writing the same expression three more times would invite the two copies to drift apart, so I move it into a helper called scale and use it in both places. The explanation of the 127 moves with it. PNG results cannot change, because the expression and its operand types are the same: in both forms an unsigned product is divided and then cast to std::uint8_t.

Take a pixel whose stored CMYK bytes decode to 200, 100, 50, 128. Today the frame never gets that far, and the caller receives "frame is not a decodable image". With the conversion, blue comes from yellow as (50 * 128 + 127) / 255 = 25, green from magenta as (100 * 128 + 127) / 255 = 50, and red from cyan as (200 * 128 + 127) / 255 = 100. The pixel in the buffer becomes 25, 50, 100, 255. A pixel stored as 255, 0, 0, 255, which has no cyan, full magenta, full yellow and no black, becomes 0, 0, 255, 255, which is pure red in BGRA order.

The extremes behave too. A key value of 0 means full black, and 127 / 255 truncates to 0 for all three colors. The largest product, 255 * 255 + 127, gives 65152 / 255 = 255, so nothing overflows the byte. The fourth byte must be set to 255 explicitly, because after decoding it still holds the key channel and not an alpha value.

The order of the checks stays as it is. A CMYK frame of the wrong size is still refused with the size text before any pixel is written, since the comparison comes before the decompression. Truncated data that only raises TJERR_WARNING is still accepted, and the conversion has to run in that case as well, otherwise the buffer would be left holding CMYK bytes. I therefore place it after the error test, where success and warning meet. A hard error returns before the conversion.

The conversion walks the pixels without row padding, as the PNG blending does. That is safe because stride() is width_ * 4, so frame_bytes() / 4 is exactly the pixel count. I do not apply embedded ICC profiles. Colors will therefore differ somewhat from a color-managed viewer, which I find acceptable for a frame that is otherwise refused entirely.

A test can build its own fixture with tjCompress2 from TJPF_CMYK input, which writes a YCCK file. A flat image of 200, 100, 50, 128 at high quality and without chroma subsampling should decode to about 25, 50, 100 with an alpha of exactly 255, with a small tolerance for JPEG loss. Further cases should cover a CMYK frame of the wrong size, which must give the size text, a plain CMYK file as well as a YCCK one, and a half-transparent PNG pixel, to pin that the shared rounding still yields 100 for 200 at alpha 128.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG or PNG frame into a caller's BGRA buffer of fixed size. decode() picks the
  * format by the leading bytes, and both paths compare the size in the header with the expected one
- * before they write pixels, as the buffer fits only that size. Nothing is answered on success,
+ * before they write pixels, as the buffer fits only that size. A CMYK or YCCK JPEG is decoded to
+ * CMYK first and then turned into BGRA within the same buffer. Nothing is answered on success,
  * otherwise the reason as text.
  */
 #include "frame_decoder.hpp"
@@ -15,6 +16,12 @@
 namespace {
 constexpr const char* kNotAnImage = "frame is not a decodable image";
 
+// Multiplies a color by a factor where 255 stands for one. Adding 127 rounds the division: 200 at
+// factor 128 gives 25727 / 255 = 100, and factor 0 gives 0.
+std::uint8_t scale(unsigned color, unsigned factor) {
+  return static_cast<std::uint8_t>((color * factor + 127) / 255);
+}
+
 bool is_jpeg(std::string_view b) {
   // The length is tested first, so that short input is not read past its end. The casts matter
   // where char is signed: 0xFF would compare as -1.
@@ -25,6 +32,26 @@
 bool is_png(std::string_view b) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+// Both color spaces have four channels, and TurboJPEG hands out either of them as TJPF_CMYK.
+bool is_cmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns n adjacent CMYK pixels into opaque BGRA in place. The values are taken as inverted, the way
+// Adobe programs store them in a JPEG: 255 is no ink and 0 is full ink. So each color is its
+// channel darkened by the key channel. ICC profiles are not applied.
+void cmyk_to_bgra(std::uint8_t* pixels, std::size_t n) {
+  std::uint8_t* p = pixels;
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    // All four are read before the first write, as the output takes the same bytes.
+    const unsigned cyan = p[0], magenta = p[1], yellow = p[2], key = p[3];
+    p[0] = scale(yellow, key);
+    p[1] = scale(magenta, key);
+    p[2] = scale(cyan, key);
+    p[3] = 255;
+  }
 }
 }  // namespace
 
@@ -52,15 +79,21 @@
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   auto size = static_cast<unsigned long>(bytes.size());
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  // The header alone tells the size; a wrong size is refused without decoding.
+  // The header alone tells the size and the color space; a wrong size is refused without decoding.
   if (tjDecompressHeader3(tj_, data, size, &w, &h, &subsamp, &colorspace) != 0 || w <= 0 || h <= 0) {
     return std::string(kNotAnImage);
   }
   if (w != width_ || h != height_) return wrong_size(w, h);
-  int r = tjDecompress2(tj_, data, size, pixels, width_, stride(), height_, TJPF_BGRA, 0);
+  // libjpeg has no conversion from CMYK or YCCK to BGRA, so these are decoded to CMYK. That takes
+  // 4 bytes a pixel too, so the caller's buffer and stride() fit it as they are.
+  const bool cmyk = is_cmyk(colorspace);
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
+  int r = tjDecompress2(tj_, data, size, pixels, width_, stride(), height_, format, 0);
   // A warning (truncated or slightly corrupt data) still gives an image, as the
   // platform decoders show what they could read.
   if (r != 0 && tjGetErrorCode(tj_) != TJERR_WARNING) return std::string(kNotAnImage);
+  // Runs after a warning as well, so that no CMYK values are left in the buffer.
+  if (cmyk) cmyk_to_bgra(pixels, frame_bytes() / 4);
   return std::nullopt;
 }
 
@@ -87,15 +120,14 @@
   // Transparent pixels are drawn over black, as a premultiplied buffer shows them.
   const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // Walks the pixels without regard to stride(), so rows must lie next to each other at 4 bytes a
-  // pixel. Adding 127 rounds the division: 200 at alpha 128 gives 25727 / 255 = 100, and alpha 0
-  // gives 0.
+  // pixel.
   std::uint8_t* p = pixels;
   for (std::size_t i = 0; i < n; ++i, p += 4) {
     unsigned a = p[3];
     if (a == 255) continue;
-    p[0] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
+    p[0] = scale(p[0], a);
+    p[1] = scale(p[1], a);
+    p[2] = scale(p[2], a);
     p[3] = 255;
   }
   return std::nullopt;
